Some checks in the EventTransformer tests also pass for outcomes they should rule out. The repeated include table is accepted even if its conversion fails. The failures expected from multiplying tables and from the exploding expression could equally come from a row that never works. The concurrent mapping test keeps setting one identical mapping, may finish doing so before the readers are busy, and could not show a conversion that mixed two mappings. Please make these checks tell the intended outcome from the wrong ones, and correct the growth figures in the comment on the rewrite rows.

The clearest fault is the last check of BoundsTablesThatMultiply. It only demands that the filter table's result differs from "unmatched". The two checks before it show that a failing conversion comes back as "failed", and "failed" also differs from "unmatched". So if repeated includes nested deeper and deeper until some limit stopped them, which is exactly what the comment says must not happen, this check would still pass.

The right result can be written down. Every filter row includes the non-standard keys into x and y, and the check's message says that output keys are standard and not repeated. For an event whose only member is a, the first row gives a, x holding a, and y holding a. Each later row puts the same a into x and y again, so nothing should change after the first row. I compare with that exact text, which excludes a failure, deeper nesting and a lost member at once. Merely adding a second EXPECT_NE against "failed" would still let nested output through.

The two "failed" checks have the opposite weakness. They are meant to show that growth is stopped, but a table of 200 rows that are each unusable would satisfy them too. I therefore convert a small event with one row of each kind first, using the same strings that fill the large tables. For the rewrite row, "xyz" has its first character replaced by three copies of "yz", and the original "yz" stays behind it, giving "yzyzyzyz". For the format row, "x" gives "xxxxx": two copies from $1$1 and three from $&, because $& covers all captures and not just the one group. I take that last value from the established meaning of $& in this transformer's formats.

Working that out also shows that the comment on the rewrite rows is wrong. It says that 1000 a's become 2997 after one row and then roughly triple. The 2997 characters are only the replacement, three times 999. The 999 characters after the match remain as well, so the value is 3996 long and roughly quadruples with each row. The table still multiplies, so only the explanation needs correcting.

EndsExpressionsThatExplode has the same gap. It expects code 1, but exceptionToVelmoraError returns 1 for any exception that carries no velmora_error code, so an expression that does not compile could probably produce it too. Converting "aaab" with the same transformer first settles this: each of the three groups takes one a, the b follows, and the result is b set to "y". I do this before the clock starts, so the time limit still measures only the sixty-character search.

ConvertsWhileTheMappingChanges has two separate problems. First, the main thread sets the same table twenty times, so only the first replacement changes anything. The two tables also differ only in the final digit of a single output, so a conversion that took cells from both would still give "xx0" or "xx1" and pass. I give the tables a second output, c, with the same digit as b. If b came from one table and c from the other, the result would be "xx0" beside "1", which neither accepted text allows. Alternating the tables makes each replacement a real change.

Second, nothing ensures that the replacements overlap with the readers, since twenty of them may be over before the threads have done much. An atomic count of readers still converting lets the main thread go on replacing until all three have finished their 200 conversions, and at least twenty times in any case. I prefer this to readers that loop until the main thread is done: if setMapping had to wait for a lock that readers share, endless readers could hold it up. With a fixed amount of work per reader, the loop ends once they finish.

The number of replacements now varies from run to run, so the final table does too. The test therefore remembers which table it set last and compares the closing conversion with that table's result. This keeps the existing check that the last mapping set is in effect after the join. The counter needs the atomic header, because the readers decrement it while the main thread reads it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <fstream>
@@ -412,6 +413,8 @@
     // outcome is code 1 within the time limit, not a search that runs on.
     const auto transformer = transformerOf("IN_a,OUT_b\n(a+)+(a+)+(a+)+b,y\n");
     const std::string event = R"({"a":")" + std::string(60, 'a') + R"("})";
+    // The expression itself is usable, so the failure below comes from the search.
+    EXPECT_EQ(convert(*transformer, R"({"a":"aaab"})"), R"({"b":"y"})");
     const auto start = std::chrono::steady_clock::now();
     bool matched = false;
     std::string json = event;
@@ -422,23 +425,31 @@
 }
 
 TEST_F(EventTransformerTest, BoundsTablesThatMultiply) {
+    const std::string rewrite = "search-replace-substrings=true,s/^./$'$'$'/\n";
+    const std::string format = "(.*),$1$1$&\n";
     std::string rewrites = "CONFIG,IN_a\n";
     std::string filters = "CONFIG,OUT_x,OUT_y\n";
     std::string formats = "IN_a,OUT_a\n";
+    // A single row of either kind converts, so the failures below come from the growth.
+    EXPECT_EQ(convert(*transformerOf(rewrites + rewrite), R"({"a":"xyz"})"), R"({"a":"yzyzyzyz"})");
+    EXPECT_EQ(convert(*transformerOf(formats + format), R"({"a":"x"})"), R"({"a":"xxxxx"})");
     for (int i = 0; i < 200; ++i) {
-        // Each rewrite replaces the first character with three copies of the rest, so 1000 a's
-        // become 2997 after one row and keep roughly tripling. Each format row at least doubles
-        // the value. Both are expected to fail, not to grow without end.
-        rewrites += "search-replace-substrings=true,s/^./$'$'$'/\n";
+        // Each rewrite puts three copies of the rest in place of the first character and keeps the
+        // rest itself, so 1000 a's become 3996 after one row and keep roughly quadrupling. Each
+        // format row at least doubles the value. Both are expected to fail, not to grow without
+        // end.
+        rewrites += rewrite;
         filters += "non-standard-keys=include,x,x\n";
-        formats += "(.*),$1$1$&\n";
-    }
-    const std::string event = R"({"a":")" + std::string(1000, 'a') + R"("})";
+        formats += format;
+    }
+    const std::string member = R"("a":")" + std::string(1000, 'a') + R"(")";
+    const std::string event = "{" + member + "}";
     EXPECT_EQ(convert(*transformerOf(rewrites), event), "failed");
     EXPECT_EQ(convert(*transformerOf(formats), event), "failed");
     // Repeated includes into x and y must not nest ever deeper, because output keys count as
-    // standard and are not carried into the next include.
-    EXPECT_NE(convert(*transformerOf(filters), event), "unmatched") << "output keys are standard and not repeated";
+    // standard and are not carried into the next include. The result is that of a single row.
+    EXPECT_EQ(convert(*transformerOf(filters), event), "{" + member + R"(,"x":{)" + member + R"(},"y":{)" + member + "}}")
+        << "output keys are standard and not repeated";
 }
 
 TEST_F(EventTransformerTest, ServesLargeTables) {
@@ -452,25 +463,32 @@
 }
 
 TEST_F(EventTransformerTest, ConvertsWhileTheMappingChanges) {
-    const auto transformer = transformerOf("IN_a,OUT_b\n(x),$1$+{a}0\n");
+    // The tables differ in both outputs, so a result with one output from each equals neither text.
+    const char* const tables[] = {"IN_a,OUT_b,OUT_c\n(x),$1$+{a}0,0\n", "IN_a,OUT_b,OUT_c\n(x),$1$+{a}1,1\n"};
+    const char* const results[] = {R"({"b":"xx0","c":"0"})", R"({"b":"xx1","c":"1"})"};
+    const auto transformer = transformerOf(tables[0]);
+    std::atomic<int> converting{3};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        // Three readers convert while the main thread replaces the mapping twenty times. $1 and
-        // $+{a} both give x, so each result must come entirely from one mapping: "xx0" or "xx1",
-        // never a mix.
+        // Three readers convert while the main thread switches between the mappings. $1 and $+{a}
+        // both give x, and each result must come entirely from one mapping, never a mix.
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 const std::string result = convert(*transformer, R"({"a":"x"})");
-                EXPECT_TRUE(result == R"({"b":"xx0"})" || result == R"({"b":"xx1"})") << result;
+                EXPECT_TRUE(result == results[0] || result == results[1]) << result;
             }
+            --converting;
         });
     }
-    for (int i = 0; i < 20; ++i) {
-        transformer->setMapping(EventTransformer::parseMapping("IN_a,OUT_b\n(x),$1$+{a}1\n", "text"));
+    // The switching goes on until the last reader is done, so it overlaps with the conversions.
+    int current = 0;
+    for (int i = 0; i < 20 || converting > 0; ++i) {
+        current = 1 - current;
+        transformer->setMapping(EventTransformer::parseMapping(tables[current], "text"));
     }
     for (auto& thread : threads) thread.join();
     // After the threads join, the last mapping set is in effect.
-    EXPECT_EQ(convert(*transformer, R"({"a":"x"})"), R"({"b":"xx1"})");
+    EXPECT_EQ(convert(*transformer, R"({"a":"x"})"), results[current]);
 }
 
 TEST_F(EventTransformerTest, WritesASheetOfABatch) {
